The canvas list test turns a canvas off, deactivates its object and moves it in the hierarchy, but none of these cases puts things back afterwards. A list kept while a canvas was missing or wrongly on top could go stale unnoticed. Cover disabling, deactivating (the canvas's own object or one above it) and reparenting followed by the reverse, with the list read in between.

The table entries for disabling and deactivating each make one change and stop: `f.hud->SetEnabled(false)` and `f.hud->gameObject()->SetActive(false)`. Both take a canvas out of the list, and no neighbouring entry brings one back. The return direction matters for a kept list, because the list that goes stale is then the one made while `hud` was absent. `UiSystem` keeps its top-level canvases together with the engine's hierarchy version they were made at, so activating an object has to move that version just as deactivating it does.

Simply adding entries that disable and then enable would prove little. If nobody reads the list between the two calls, the interface may still hold the list from before the disable, which happens to be correct again. The read in the middle is what makes the case useful, so I put the sequence into one fixture method, `ChangeAndTakeBack`: it reads the list, makes the change, reads again, reverses the change and reads a third time. The alternative is a second test with its own table and loop, but the existing table already runs its entries through a common body, so extra entries fit with less repetition.

The method checks three things. The changed list must differ from the one before, which guards against a case whose change has no effect. It must equal `Afresh(engine)`, the same reference the test already uses. After the reversal the list must equal the saved `before`; that comparison does not depend on `Afresh` being right, since the same canvases should come back in the same order.

Take `hud` as an example. With the present entry, disabling it gives a list without `hud`, and the case ends there. With the new entry, `before` contains `hud`, the middle read does not, and the last read must contain it again. If activation failed to refresh the kept list, the existing deactivation entry would still pass, while the new one would fail at "taken back". Reparenting works in both directions: moving `panel` to the top brings `inner` into the list and moving it back under `root()` must remove it, whereas `toasts` disappears under `hud` and must return once its parent is null again. I also want a plain `Frame` object above `hud` switched off and on, because there the flag that changes belongs to an object with no canvas of its own.

I leave destruction out, since a destroyed canvas cannot be restored and a replacement would be a different pointer, so comparing with `before` would make no sense. I also avoid disabling a canvas that has another inside it; whether the inner one should then count as top-level is a separate question. Only the test changes, and every existing entry keeps its checks. The new cases should pass with the interface as it stands, because enabling, activating and reparenting are all documented as moving the hierarchy version.

@@ -37,6 +37,17 @@
     inner = CreateNode(panel, "Inner")->gameObject()->AddComponent<Canvas>();
     inner->sortOrder = -3;
   }
+
+  // Reads the list between a change and its reverse, so the list kept is the changed one.
+  void ChangeAndTakeBack(const std::function<void()>& change, const std::function<void()>& takeBack) {
+    const std::vector<Canvas*> before = ui.Canvases();
+    change();
+    const std::vector<Canvas*> changed = ui.Canvases();
+    EXPECT_NE(changed, before) << "the change shows in the list";
+    EXPECT_EQ(changed, Afresh(engine)) << "while changed";
+    takeBack();
+    EXPECT_EQ(ui.Canvases(), before) << "taken back";
+  }
 };
 
 TEST(UiCanvases, KeptListEqualsTheListWorkedOutAfreshAfterEveryChange) {
@@ -48,6 +59,31 @@
       {"sort order changed", [](Canvases& f) { f.toasts->sortOrder = -1; }},
       {"a canvas disabled", [](Canvases& f) { f.hud->SetEnabled(false); }},
       {"a canvas's object deactivated", [](Canvases& f) { f.hud->gameObject()->SetActive(false); }},
+      {"a canvas disabled, then enabled again",
+       [](Canvases& f) {
+         f.ChangeAndTakeBack([&f] { f.hud->SetEnabled(false); }, [&f] { f.hud->SetEnabled(true); });
+       }},
+      {"a canvas's object deactivated, then activated again",
+       [](Canvases& f) {
+         GameObject* object = f.hud->gameObject();
+         f.ChangeAndTakeBack([object] { object->SetActive(false); }, [object] { object->SetActive(true); });
+       }},
+      {"an object above a top canvas deactivated, then activated again",
+       [](Canvases& f) {
+         GameObject* frame = f.engine.CreateObject("Frame");
+         f.hud->transform().SetParent(&frame->transform());
+         f.ChangeAndTakeBack([frame] { frame->SetActive(false); }, [frame] { frame->SetActive(true); });
+       }},
+      {"the inner tree moved out, then back in",
+       [](Canvases& f) {
+         f.ChangeAndTakeBack([&f] { f.panel->transform().SetParent(nullptr); },
+                             [&f] { f.panel->transform().SetParent(&f.root()->transform()); });
+       }},
+      {"a top canvas moved under another, then out again",
+       [](Canvases& f) {
+         f.ChangeAndTakeBack([&f] { f.toasts->transform().SetParent(&f.hud->transform()); },
+                             [&f] { f.toasts->transform().SetParent(nullptr); });
+       }},
       {"the outer canvas destroyed (the inner one goes with it)", [](Canvases& f) { Destroy(f.root()); }},
       {"the outer canvas component alone destroyed (the inner one is on top now)",
        [](Canvases& f) { Destroy(static_cast<Component*>(f.canvas)); }},
